The printing tests compare a Ctrl+P print with the exported PDF only for a list just loaded from its file, after a single press. A user ticks items off and prints again in the same run, or cancels the dialog and comes back to it, and those comparisons would miss a second print that shows old ticks or never comes. Please cover a second Ctrl+P in one run, after an earlier print and after a cancelled one, with an item ticked or unticked in between. The second print should match an export of the changed list. Existing checks stay.

The comparison in prints_the_pdf_pages happens once per run. The test gets a window, presses Ctrl+P with print set to true, writes exported.pdf from the items it put in the file, and compares the page count and the laid-out text. It then checks for "[X] Item 0" when there are items. Between the start of the program and the key press, nothing touches the list.

That leaves the ordinary use of a checklist uncovered. Suppose print_list kept the lines of its first call, or kept a printer that is no longer usable after one job or after a cancelled dialog. The comparison above would still pass, because it only looks at the first print. I have no sign that the program does either of these things. The point is that the test could not tell.

So I want a test that presses Ctrl+P twice in the same window and changes the list in between. The first press is either printed or cancelled, and the change is either a tick or an untick. These two choices are independent, so they give four data rows. One data-driven function with the columns row and print_first states them more clearly than four almost equal functions, and Qt Test names the failing combination.

The change between the two presses goes through the row's check box, as a user's click does. RunningApp already offers at<T>(row, column), and ItemsFrame keeps the check box in column 0, so app.at<QCheckBox>(row, 0) finds it. I prefer this to calling a slot of ChecklistApp, because that would skip the signal path from the row to the list. It needs the QCheckBox include, since the frame's header only forward-declares the class.

The list is short on purpose. ItemsFrame gives widgets only to the rows in view and to the row that holds the focus, so in a list of many pages the wanted check box might not exist at all. Two items should fit in the window, and QVERIFY(box) fails cleanly if the cell is empty instead of dereferencing a null pointer. The page breaks are already covered by the comparison for loaded lists, so a second print of several pages would add little.

With two items, the file holds Item 0 checked and Item 1 unchecked. Take row 1 with print_first true. The first print must match an export with the lines "[X] Item 0" and "[ ] Item 1". After the click, list[1].checked is true, so the second print must match an export of "[X] Item 0" and "[X] Item 1". A program that printed the old lines again would fail the text comparison here, while today's single print has nothing to catch it with.

Now take row 0 with print_first false. The first dialog is rejected, so first.pdf must not exist. The click unticks Item 0, and the second print must match an export of two unticked lines. I compare QFileInfo::exists(first) with print_first directly, which covers both directions: a cancelled dialog leaves no file, and an accepted one leaves a file.

The same comparison with the export is now needed in three places, so it belongs in a helper beside the functions that read a PDF back. compare_with_export takes the folder, the printed file and the items, writes exported.pdf and makes the same three QCOMPARE checks as before. Calling it twice in one test is safe because write_pdf replaces the file at its path whole, so the second comparison reads the second export and not a mixture.

One detail of the helper deserves care. A failed QCOMPARE returns from the function it stands in, so a failure inside compare_with_export ends the helper but not the test function that called it. The test is still marked as failed, and the lines after the call only read and write files, click the check box or press keys, so the worst result is further messages in the log. WorkingFolder::write already uses QVERIFY in the same way, so I do not add a check after each call.

Comparing the print with an export shows that the two agree, but I also want one check that does not depend on write_pdf. After the second print, the text either contains "[X] Item" with the row's number or it does not, and that must equal the item's new state. I look for the ticked mark in both cases and do not search for "[ ] Item 0", because the gap between the empty brackets depends on how pdftotext spaces them. The existing check already relies on the "[X]" form being readable.

Before the click, the test also compares box->isChecked() with the state in list. Without that, a check box that started in the wrong state would only surface later as a confusing difference between two PDFs. It also makes the flip of list[row].checked well founded, because the test and the window then start from the same tick.

The two prints go to separate files, first.pdf and second.pdf. If they shared a path, a second print that never happened could leave the first file behind, and the result would be harder to read. In prints_the_pdf_pages only the place of the comparison changes: it makes the same checks in the same order, and the "[X] Item 0" check still follows them. The comment on the class describes a single comparison, so it has to mention the second Ctrl+P as well.

@@ -3,6 +3,7 @@
 #include "export/export_lines.h"
 #include "support.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,18 @@
 {
     return run_program(QStringLiteral("pdftotext"),
                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Checks a printed file against what write_pdf makes from the same items: the same page count and
+// the same laid-out text. The export goes to exported.pdf in the folder, replacing an earlier one.
+void compare_with_export(const WorkingFolder &folder, const QString &printed,
+                         const std::vector<ListItem> &list)
+{
+    const QString exported = folder.path(QStringLiteral("exported.pdf"));
+    // An empty string from write_pdf is taken as success.
+    QCOMPARE(write_pdf(exported, export_lines(list)), QString());
+    QCOMPARE(pages_of(printed), pages_of(exported));
+    QCOMPARE(text_of(printed), text_of(exported));
 }
 
 // Presses Ctrl+P and answers the print dialog with a PDF file as the printer, printing or not.
@@ -52,8 +65,8 @@
 
 } // namespace
 
-// Checks the Ctrl+P output against what write_pdf makes from the same items: the same page count
-// and the same laid-out text.
+// Checks the Ctrl+P output against what write_pdf makes from the same items, for a list as it was
+// loaded and for one whose ticks changed after an earlier Ctrl+P in the same run.
 class TestPrinting : public QObject {
     Q_OBJECT
 
@@ -92,14 +105,53 @@
         const QString printed = folder.path(QStringLiteral("printed.pdf"));
         QVERIFY(print_with_ctrl_p(app, printed, true));
 
-        const QString exported = folder.path(QStringLiteral("exported.pdf"));
-        // An empty string from write_pdf is taken as success.
-        QCOMPARE(write_pdf(exported, export_lines(list)), QString());
-        QCOMPARE(pages_of(printed), pages_of(exported));
-        QCOMPARE(text_of(printed), text_of(exported));
+        compare_with_export(folder, printed, list);
         // Item 0 has index 0, which is even, so it is checked and its line must show "[X]". An
         // empty list has no such line.
         QVERIFY(items == 0 || text_of(printed).contains(QStringLiteral("[X] Item 0")));
+    }
+
+    void prints_again_with_changed_ticks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("print_first");
+        QTest::newRow("ticked after a print") << 1 << true;
+        QTest::newRow("unticked after a print") << 0 << true;
+        QTest::newRow("ticked after a cancel") << 1 << false;
+        QTest::newRow("unticked after a cancel") << 0 << false;
+    }
+
+    void prints_again_with_changed_ticks()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, print_first);
+        const WorkingFolder folder;
+        folder.write(QStringLiteral("checklist.json"),
+                     "{\"0\": {\"text\": \"Item 0\", \"checked\": true}, "
+                     "\"1\": {\"text\": \"Item 1\", \"checked\": false}}");
+        std::vector<ListItem> list{{QStringLiteral("Item 0"), true},
+                                   {QStringLiteral("Item 1"), false}};
+        const RunningApp app;
+
+        const QString first = folder.path(QStringLiteral("first.pdf"));
+        QVERIFY(print_with_ctrl_p(app, first, print_first));
+        QCOMPARE(QFileInfo::exists(first), print_first);
+        if (print_first)
+            compare_with_export(folder, first, list);
+
+        // Column 0 of a row holds its check box.
+        auto *box = app.at<QCheckBox>(row, 0);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), list[row].checked);
+        box->click();
+        list[row].checked = !list[row].checked;
+
+        // A file of its own, so that the first print cannot pass for the second.
+        const QString second = folder.path(QStringLiteral("second.pdf"));
+        QVERIFY(print_with_ctrl_p(app, second, true));
+        compare_with_export(folder, second, list);
+        QCOMPARE(text_of(second).contains(QStringLiteral("[X] Item %1").arg(row)),
+                 list[row].checked);
     }
 
     void cancel_prints_nothing()
